The DOOR32.SYS tests identify much of what they check by bare numbers. When a communication type and emulation case fails, its trace is two raw values around a slash, and an empty value leaves one side blank. The changed level and minutes lines appear as index arithmetic, and the failure test passes two unexplained location numbers. Its checks also run inside shared helpers without saying which step they belong to. Make the cases, lines, locations and failure steps readable in the source, and the cases and steps readable in failure output. Keep the inputs and expected values as they are.

The checks themselves are sound, so what I want to improve is the text around them. The clearest weakness is in `CommTypeAndEmulation`. Each row is a run of positional values, and its trace is built as `commType`, then " / ", then `emulation`. That text never says which number is which, and a reader has to know the format to understand "2 / 4".

The trace is weakest for the rows with an empty value. The row with communication type "2" and an empty emulation gives the trace "2 / ", which looks like a message that was cut off. The row with an empty communication type and emulation "1" gives " / 1". Under the new lines those two rows report "telnet, emulation line empty" and "communication type line empty, emulation 1". The first row, which today gives "0 / 1", reports "local, emulation 1".

I give each row a `name` and pass it to `SCOPED_TRACE`. The package table already works this way with its `package` text, so the two table-driven tests end up alike. I considered keeping the built string and adding labels and quotes around the values. That would show an empty value, but the reader would still have to translate 0, 1 and 2 into local, serial and telnet. The caller record's own comment on `CommType` gives those three meanings, so the names rest on the program's vocabulary. I keep emulations 2, 3 and 4 as numbers, because the test only cares that they are distinct inputs.

With a name in front, the rows no longer fit comfortably inside the `for` header, where they are packed several to a line and each repeats the `Case` type. I move them to a local array with one row per line. The seven rows keep their order, their inputs and their expected values. The loop still starts with the trace and then `ResetAllState`, so every case begins from the same clean state as today.

In the round trip, the expected file is a copy of `c.lines` with two entries replaced at `8 - 1` and `9 - 1`. The subtraction hints at line numbers counted from 1, but not at what those lines hold. I name them `kLevelLine` and `kMinutesLine` and keep the `- 1` at the point of use, so the constants match the numbering of the format. The comment that follows `kPath` lists the level eighth and the minutes ninth, so both values can be checked against it. For the first package, level 50 still becomes "51" at index 7, and "7" still goes in at index 8.

The last test passes 140 and 9925 to two fixture helpers. These are the location numbers that the helpers compare with the thrown failure, so I name them `kReadLocation` and `kWriteLocation`. The helpers live in the shared fixture header, which means that a failed check is reported at a line in that header. A trace at each call adds the line in this test and says whether the missing file or the failed write was being tested. The first trace gets its own block. Without one it would still be active during the later write check, and a write failure would also claim to be about a missing file.

I keep the constants in the anonymous namespace beside `kPath`, since they describe this one format and its two procedures. Moving them to the fixture would suggest that other drop files share them. The line numbers are `size_t` because they index a vector, and the locations are `int` because the helpers take an `int`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still carries the same five values after its name, and that the same two positions are replaced in the expected file. A slip in either would probably show at once as a failing comparison, now with a trace that names the case. `SCOPED_TRACE` already receives a plain character pointer for the package name, so the new uses need no further include.

@@ -15,6 +15,14 @@
 
 namespace {
 const char kPath[] = "/BBS/NODE3/DOOR32.SYS";
+
+// The lines that the writer fills anew, counted from 1 as the format counts them.
+constexpr size_t kLevelLine = 8;
+constexpr size_t kMinutesLine = 9;
+
+// The location numbers that a failure of the reader and of the writer carries.
+constexpr int kReadLocation = 140;
+constexpr int kWriteLocation = 9925;
 
 // DOOR32.SYS as four BBS packages write it: comm type, handle, speed, software, user
 // record, real name, alias, level, minutes left, emulation, node.
@@ -118,25 +126,34 @@
     Caller.SecurityLevel = c.level + 1;
     WriteDoor32Sys();
     std::vector<std::string> expected = c.lines;
-    expected[8 - 1] = std::to_string(c.level + 1);
-    expected[9 - 1] = "7";
+    expected[kLevelLine - 1] = std::to_string(c.level + 1);
+    expected[kMinutesLine - 1] = "7";
     EXPECT_EQ(CrLfLines(expected), files_.Get(kPath));
   }
 }
 
 TEST_F(Door32SysTest, CommTypeAndEmulation) {
+  // The name says in words what the two lines hold, so that a failed case with an empty line
+  // can be told from the others.
   struct Case {
+    const char* name;
     const char* commType;
     const char* emulation;
     int16_t localMode;
     const char* speed;
     int16_t ansi;
   };
-  for (const Case& c :
-       {Case{"0", "1", 1, "LOCAL", -1}, Case{"1", "0", 0, "19200", 0}, Case{"2", "2", 0, "19200", -1},
-        Case{"2", "3", 0, "19200", -1}, Case{"2", "4", 0, "19200", -1}, Case{"2", "", 0, "19200", 0},
-        Case{"", "1", 1, "LOCAL", -1}}) {
-    SCOPED_TRACE(std::string(c.commType) + " / " + c.emulation);
+  const Case cases[] = {
+      {"local, emulation 1", "0", "1", 1, "LOCAL", -1},
+      {"serial, emulation 0", "1", "0", 0, "19200", 0},
+      {"telnet, emulation 2", "2", "2", 0, "19200", -1},
+      {"telnet, emulation 3", "2", "3", 0, "19200", -1},
+      {"telnet, emulation 4", "2", "4", 0, "19200", -1},
+      {"telnet, emulation line empty", "2", "", 0, "19200", 0},
+      {"communication type line empty, emulation 1", "", "1", 1, "LOCAL", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetAllState();
     PutLines(kPath, {c.commType, "5", "19200", "BBS 1.0", "1", "Ada", "Ada", "10", "30", c.emulation, "1"});
     ReadDoor32Sys();
@@ -180,8 +197,15 @@
 }
 
 TEST_F(Door32SysTest, MissingFileAndFailedWrite) {
-  ExpectMissingFileFails(ReadDoor32Sys, kPath, 140);
+  // The checks stand in the fixture, so each step names itself for the failure output.
+  {
+    SCOPED_TRACE("reading a missing file");
+    ExpectMissingFileFails(ReadDoor32Sys, kPath, kReadLocation);
+  }
   PutLines(kPath, kPackages[0].lines);
   ReadDoor32Sys();
-  ExpectFailedWriteKeepsFile(WriteDoor32Sys, 9925);
-}
+  {
+    SCOPED_TRACE("writing back when the write fails");
+    ExpectFailedWriteKeepsFile(WriteDoor32Sys, kWriteLocation);
+  }
+}
